Level events of kind 19 (killed) and kind 20 (alive) can only test one subtype. An author who wants "no guard left alive", or "five crew killed" whatever their subtypes, cannot say so in one event: no alive counter covers a whole type, and the killed counter for subtype 0 counts subtype 0 victims twice and gives no total for crew.

Let these two event kinds accept subtype 254 to mean the whole type, tested against every counted object of that type. Events that name any other subtype must behave as they do now, and so must the counter reads.

In mTestEvents, an event of kind 19 or 20 carries an object type in params[0], a subtype in params[1] and a threshold in params[2]. Both kinds pass the first two values to mCounter and compare the single counter they get back. Kind 19 fires when the killed counter is at or above the threshold, and kind 20 fires when the alive counter equals it. Every such event is therefore tied to one subtype.

That is a real limit for level design. "No guard left alive" is a natural goal, but a level with guards of subtypes 1 and 2 needs two kind 20 events, and something else has to combine them. "Five crew killed" in any mix of subtypes cannot be expressed with kind 19 events at all, because no combination of per-subtype thresholds means the same thing.

The killed table holds something close to a total, but it is not a clean one. For every type except crew, mRecordKill raises the subtype 0 counter on each kill and then raises the victim's own counter. When the victim is itself of subtype 0, both increments land on the same counter. One dead guard of subtype 0 leaves that counter at 2, so a kind 19 event with subtype 0 and threshold 2 is already met. Crew get no total, and mRecordKill lowers only the victim's own subtype in the alive table.

I could correct the double increment so that subtype 0 becomes a true total. I leave it alone, because existing levels may have thresholds tuned to it and mKilled returns the same counter to other code. It would also do nothing for crew or for the alive test. A separate, explicit way to name the whole type leaves all present results in place.

The event record has no spare field for a new option that I would trust. params[3] is not read here, but levels may hold any byte in it, and giving it a meaning could change events that work today. A reserved subtype is safer. The largest entry in kSubtypeCounts is 127, so a subtype of 254 has no counter for any type, mCounter returns null for it, and such an event never fires at present. Only events that are dead today gain a meaning.

I choose 254 over 255 on purpose. A byte of 255 is a common filler for "nothing here", and I do not want an unset field to turn into a match on a whole type. Since the choice depends on the sizes in kSubtypeCounts, a static_assert ties the two together: if some type ever gets enough subtypes for 254 to name a real counter, the build stops instead of the event silently changing meaning.

For the killed total, I sum the type's counters. For a type other than crew with T counted kills, of which k have subtype 0, the subtype 0 counter holds T + k and the other counters together hold T - k. The sum is always 2T, so half of it is the exact number of kills, and the double increment cancels out. For crew the plain sum is already right. The rule about which types raise subtype 0 is now needed in two places, so I move the crew comparison into one small predicate that mRecordKill and the sum share.

An example with three guards of subtypes 0, 1 and 2, all killed: the subtype 0 counter ends at 4, since two kills add one each and the third adds two, and subtypes 1 and 2 end at 1 each. Under the present lines, a kind 19 event with subtype 254 and threshold 3 finds no counter and stays off. Under the new lines the sum is 6, half of it is 3, and the event is set on the third kill. After two kills the sum is 4, the total is 2, and the event stays off.

For the alive total, the existing comment in mRecordKill matters: a victim that was never counted drives its alive counter below zero. In a plain sum, a counter at -1 would cancel a living object of another subtype, and "none alive" would fire while one still stands. If nothing else were alive, the sum would be -1, and an exact match with 0 would never happen. I therefore add only the counters above zero, so that a counter below zero cannot cancel living objects of another subtype.

With two counted guards of subtypes 1 and 2 and a kind 20 event of subtype 254 and threshold 0, the first kill leaves an alive total of 1 and the event stays off. The second kill brings the total to 0 and the event is set. Today the same event stays off after both kills, because there is no counter at 254.

A type outside the table, or one whose entry in kSubtypeCounts is 0, needs care. A sum over no counters is 0, and for kind 20 with threshold 0 that would look like "all dead". The rule in mTestEvents is that an event naming a counter that does not exist never fires, and I keep that rule for whole types. The two sums return an empty std::optional for a type without counters, and the event is skipped.

Some limits stay. A victim whose subtype lies past the type's counters is recorded in neither table, so it is missing from the whole-type counts just as it is missing from the single ones; that is why I speak of counted objects. The sums are taken in 32 bits, so adding many counters does not wrap, although each counter still wraps on its own. Events are still tested when they are tested now, and a sum over at most 127 counters per event is cheap at that point.

I keep the new meaning inside mTestEvents and do not put it in mCounter. mKilled and mAlive are documented to return 0 for a subtype without a counter, and mCounter returns a pointer to one stored value, which a sum is not. The header needs no change, because the helpers are file-local functions that take the counter table as an argument. The comments at the top of the file, in mCounter and in mTestEvents need to say what 254 does and where it does nothing.

Tests should pin down the whole-type killed count for a non-crew type with a subtype 0 victim in the mix, and the same for crew, where nothing is halved. They should check that kind 20 with threshold 0 fires on the last death and not before, also when an uncounted victim has pushed one counter below zero. Subtype 254 on a type without counters must stay off at threshold 0, subtype 255 must still never fire, and mKilled and mAlive must still return 0 for 254.

@@ -4,10 +4,14 @@
  * list from a fixed table; mCounter checks every type and subtype against those sizes and returns
  * null for a counter that does not exist. mCountObject raises the alive counts, and mRecordKill
  * moves one object from alive to killed and then calls mTestEvents, which sets level events whose
- * thresholds are met. mChangeBuddyGroup moves one alive person between groups. Every change goes
- * through Add, so the 16-bit counters wrap instead of overflowing.
+ * thresholds are met. An event of kind 19 or 20 that gives kWholeTypeSubtype as its subtype is
+ * tested against the counts of its whole type. mChangeBuddyGroup moves one alive person between
+ * groups. Every change goes through Add, so the 16-bit counters wrap instead of overflowing.
  */
 #include "game/world/kill_statistics.h"
+
+#include <numeric>
+#include <optional>
 
 #include "game/world/world.h"
 #include "game/map/map.h"
@@ -16,6 +20,12 @@
 namespace zarbo {
 
 namespace {
+
+using CounterTable = std::array<std::vector<int16_t>, ObjectType_Count>;
+
+// The subtype byte with which an event of kind 19 or 20 names every subtype of its type at once.
+// 255 is left without a meaning, so that a byte filled with ones does not match a whole type.
+constexpr int32_t kWholeTypeSubtype = 254;
 
 // One entry per object type; a 0 gives that type no counters, so every read of it returns 0.
 constexpr std::array<int32_t, ObjectType_Count> kSubtypeCounts = {0, 64,  31, 1,   44, 77, 52, 11, 13,
@@ -25,6 +35,49 @@
   // Adds in unsigned 16-bit arithmetic so the count wraps: 32767 + 1 gives -32768, and a delta of
   // -1 becomes 65535, which subtracts one.
   return static_cast<int16_t>(static_cast<uint16_t>(value) + static_cast<uint16_t>(delta));
+}
+
+constexpr bool WholeTypeSubtypeIsFree() {
+  for (int32_t count : kSubtypeCounts) {
+    if (count > kWholeTypeSubtype) return false;
+  }
+  return true;
+}
+static_assert(WholeTypeSubtypeIsFree(), "kWholeTypeSubtype must not name a counter of any type");
+
+// Whether each kill of the type raises its subtype 0 counter besides the victim's own counter.
+bool KillsRaiseSubtypeZero(int32_t type) {
+  return type != ObjectTypeCrew;
+}
+
+// All counters of one type; null for a type that has none.
+const std::vector<int16_t>* CountersOfType(const CounterTable& table, int32_t type) {
+  if (type < 0 || type >= ObjectType_Count) return nullptr;
+  const auto& counters = table[static_cast<std::size_t>(type)];
+  return counters.empty() ? nullptr : &counters;
+}
+
+// The counted kills of a type over all its subtypes; empty for a type without counters.
+std::optional<int32_t> KilledOfType(const CounterTable& table, int32_t type) {
+  const std::vector<int16_t>* counters = CountersOfType(table, type);
+  if (!counters) return std::nullopt;
+  const int32_t sum = std::accumulate(counters->begin(), counters->end(), int32_t{0});
+  // Where kills also raise subtype 0, each kill has added exactly two to the sum, even a kill of
+  // subtype 0 itself, which raises that one counter twice.
+  return KillsRaiseSubtypeZero(type) ? sum / 2 : sum;
+}
+
+// The living objects of a type over all its subtypes; empty for a type without counters.
+std::optional<int32_t> AliveOfType(const CounterTable& table, int32_t type) {
+  const std::vector<int16_t>* counters = CountersOfType(table, type);
+  if (!counters) return std::nullopt;
+  int32_t sum = 0;
+  for (int16_t count : *counters) {
+    // A counter below zero comes from victims that were never counted; it must not cancel living
+    // objects of another subtype.
+    if (count > 0) sum += count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
                                   int32_t subtype) {
   if (type < 0 || type >= ObjectType_Count) return nullptr;
   auto& counters = table[static_cast<std::size_t>(type)];
-  // Subtypes come from level files: one past the type's counters has none.
+  // Subtypes come from level files: one past the type's counters has none. That includes
+  // kWholeTypeSubtype, which has a meaning only in mTestEvents.
   if (subtype < 0 || subtype >= static_cast<int32_t>(counters.size())) return nullptr;
   return &counters[static_cast<std::size_t>(subtype)];
 }
@@ -109,8 +163,9 @@
   if (!victim) return;
   const int32_t type = victim->type;
   if (int16_t* counter = mCounter(killed, type, victim->subtype)) {
-    // For types other than crew, the subtype 0 counter is also raised on every kill of that type.
-    if (type != ObjectTypeCrew) {
+    // For types other than crew, the subtype 0 counter is also raised on every kill of that type, so
+    // a victim of subtype 0 raises it twice. KilledOfType relies on this.
+    if (KillsRaiseSubtypeZero(type)) {
       int16_t* total = mCounter(killed, type, 0);
       *total = Add(*total, 1);
     }
@@ -139,15 +194,24 @@
     const int32_t p0 = event.params[0];
     const int32_t p1 = event.params[1];
     const int32_t p2 = event.params[2];
-    // An event that names a counter that does not exist never fires.
+    // An event that names a counter that does not exist never fires. The same holds for
+    // kWholeTypeSubtype with a type that has no counters: its count is empty, not 0.
     switch (event.mGetType()) {
       case 19:
         // Kills fire at or above the threshold, while the alive test in the next case needs an
         // exact match, such as none left when p2 is 0.
-        if (const int16_t* counter = mCounter(killed, p0, p1); counter && *counter >= p2) event.mSet(1);
+        if (p1 == kWholeTypeSubtype) {
+          if (const auto count = KilledOfType(killed, p0); count && *count >= p2) event.mSet(1);
+        } else if (const int16_t* counter = mCounter(killed, p0, p1); counter && *counter >= p2) {
+          event.mSet(1);
+        }
         break;
       case 20:
-        if (const int16_t* counter = mCounter(alive, p0, p1); counter && *counter == p2) event.mSet(1);
+        if (p1 == kWholeTypeSubtype) {
+          if (const auto count = AliveOfType(alive, p0); count && *count == p2) event.mSet(1);
+        } else if (const int16_t* counter = mCounter(alive, p0, p1); counter && *counter == p2) {
+          event.mSet(1);
+        }
         break;
       case 21:
         if (killedPerBuddyGroup[static_cast<std::size_t>(p0)] >= p1) event.mSet(1);
